The CNAB 240 test for Banrisul sends a single slip per file, so nothing checks what happens when a remittance carries more than one. Record numbers running on through the lot, the trailer counts, the order by payer's name and the fields of a payer identified by CPF are unchecked in that format. The second remittance of the day is squeezed into the end of the same test, which reads three column ranges of it and takes its number for granted. We want several slips covered, and the second file checked in its own right, because the bank reads these files by position.

The CNAB 240 test stores one slip, for a CNPJ payer with a value of 100.00 and a discount of 1.25, and then expects seven lines: two headers, the segments P, Q and R, and two trailers. With one slip, the record number of each segment is the same as the position of that segment within the slip. A writer that restarts the numbering at 00001 for every slip would therefore satisfy the present checks, although the bank expects one sequence through the lot.

The trailers have the same weakness. Today the lot trailer is expected to hold 000005 records and 000001 title, and the file trailer 000007 records. Constants written into the exporter would give exactly those figures. A second slip is the smallest input that separates a count from a constant: the lot then has 8 records and 2 titles, and the file has 10 lines.

I extend the existing test with a second slip instead of leaving it alone and writing a full two-slip copy beside it. The headers, the layout file and most of the segment fields are the same for both slips, so a copy would repeat a long table of expected content. The checks of the first slip stay where they are, and only the line indexes of the trailers and their counts have to move.

The second slip differs wherever the expected result is well founded. It has a CPF instead of a CNPJ, an accented name, instalment 2, no discount and its own postal code. The document 123.456.789-09 should give payer type 1 and 000012345678909 in the 15 digits of segment Q. The postal code 90020-004 should split into 90020 and 004, so a suffix written as a number without its leading zeros would also be caught.

For the expected content of the second slip I start from a copy of the first slip's list and append only the fields that differ. This works because confereRegistro goes through the whole list and keeps the last content that matches the field's name and width, so an appended entry overrides the copied one. The alternative is a function that builds each segment from parameters, but it would move every expected value away from the record it describes for the sake of two uses.

The amounts need a small calculation. The second slip is worth 20.50, which is 000000000002050 in 15 digits of cents. Interest of 3 % a month over 30 days is 0.0205 a day, which becomes 2 cents, or 000000000000002. I like this value because it gives 2 cents whether the exporter rounds or truncates, so the test does not fix a rounding rule that nothing here states.

RemessaCnab.h says that the slips of a remittance come in the order of the payer's name. I store the second payer first, with the lower key, so that neither insertion order nor key order gives the expected file by accident. If the exporter sorted by key, the first segment P would carry 501-2 instead of 500-1, and the comparison would fail at that field. I also check the EXPORTACAO row, which should hold 2 slips and 120.5, the gross sum without the discount of 1.25.

Two slips still leave every record number with one significant digit. I therefore add a test with eleven slips, which gives 33 segments numbered 00001 to 00033. Here I compare only columns 4 to 14 of each segment, that is the lot, the record type, the record number and the segment letter, plus the title in P and the name in Q. Comparing every field again would add length without a new reason to fail.

For those eleven slips the lot trailer should read 000035 records and 000011 titles, since the lot's own header and trailer are included, and the file trailer should read 1 lot and 000037 records. The names carry two digits, as in Pagador 01 and Pagador 11, because plain numbers would sort 10 and 11 before 2. At 10.50 each, the sum in the row is 115.5.

The second remittance of the day deserves its own test. At present it follows the trailer checks of the first file, chooses the bank without asking for the number, and hands a literal 2 to ExportaRemessa. So if the opener answered a wrong number, this code would not notice. In the new test the number comes from escolhe, is expected to be 2, and is then looked for in both headers, as 000002 and as 00000002.

The checks already made on that second file stay as they are: code 3 with two blanks for no protest, code 3 with zeros for no interest, and code 0 with zeros for no discount. I keep the change of settings between the two exports, because it shows that the second choice reads the new values. The first file is expected to have 000 in the protest columns and the second 3 with blanks, so both cases stand next to each other.

I keep ASSERT_GE with 3 lines for the second file instead of asking for exactly seven. RemessaCnab.h says that a later remittance also takes instructions for slips registered in an earlier, closed one. I do not expect any for this data, but an exact count would tie this test to a rule that is not its subject. To show that the first segment belongs to the new slip, I check its title, 1-1, and its value of 1.00, which differ from the first remittance's 500 and 10.50.

A second export must also leave the first one alone. I read the lines of Ban15122026.txt before the bank is chosen again and compare them once more after the second export, and I check that the first EXPORTACAO row still says F, 1 slip and 10.5. If the second export reused the earlier name, the new file would replace a remittance that may not have been sent yet, and this comparison would show it.

Some comments have to follow the code. The remark that BAN_PA set to NAO is tested at the end is no longer right once that part is a separate test, and the descriptions of seven records and of three record numbers become wrong with two slips. Nothing outside the tests changes. The one expectation that I take from a general rule, rather than from a value already tested in this format, is the CPF with its leading zeros; it probably follows the same path as the CNPJ, which already gets one.

@@ -1,7 +1,7 @@
 // Banrisul's remittance in CNAB 400 and CNAB 240 on the test's receivables database and a real
 // folder, every field read at the position of Banrisul's public layouts (transcribed in
-// tests/finance/layouts) and compared with what the bank must read; both wallet types; the day's
-// nine names all taken.
+// tests/finance/layouts) and compared with what the bank must read; both wallet types; files of
+// several slips; a second file the same day; the day's nine names all taken.
 #include "RemessaBancosFixture.h"
 
 using namespace vk::test;
@@ -181,26 +181,34 @@
     for (const Campo& c : campos) EXPECT_EQ(l[1].mid(c.de - 1, c.ate - c.de + 1), c.valor) << c.de << "-" << c.ate;
 }
 
-// Follows one slip through all seven records of a CNAB 240 file, then exports a second remittance
-// the same day to check the codes for no protest, no interest and no discount.
+// Follows two slips through all ten records of a CNAB 240 file. They are chosen to differ: one
+// payer has a CNPJ and a discount, the other a CPF, an accented name, a second instalment and no
+// discount.
 TEST_F(RemessaBanrisulTest, Cnab240FieldByFieldAgainstTheBankLayout)
 {
     // Protest stays on from SetUp, but with 0 days. This is a different case from BAN_PA set to
-    // NAO, tested at the end: here the code is 0 with 00, there it is 3 with blanks.
+    // NAO, tested with the second file of the day: here the code is 0 with 00, there it is 3 with
+    // blanks.
     ajuste({}, {{"BAN_CNAB", QStringLiteral("240")}, {"BAN_DP", QStringLiteral("0")}});
     int numero = 0;
     const ContextoBanco ctx = escolhe(Banrisul, {}, &numero);
-    boleto({.chave = 1, .banco = Banrisul, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("98.765.432/0001-10"),
+    // Stored in the reverse of the order expected in the file, which goes by the payer's name.
+    boleto({.chave = 1, .banco = Banrisul, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Pagador Número Dois"),
+            .doc = QStringLiteral("123.456.789-09"), .nn = QStringLiteral("0000012346"), .valor = 20.5_dec,
+            .titulo = QStringLiteral("501"), .parcela = 2, .cep = QStringLiteral("90020-004")});
+    boleto({.chave = 2, .banco = Banrisul, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("98.765.432/0001-10"),
             .nn = QStringLiteral("0000012345"), .valor = 100.0_dec, .titulo = QStringLiteral("500"), .desconto = 1.25_dec});
     const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
     ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
 
+    // The gross sum, 100.00 + 20.50: the discount is not taken off.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|2|120.5|Ban15122026.txt")});
     const Layout layout = leLayout(QStringLiteral("banrisul-cnab240/cobranca.yml"));
     ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
     const QStringList l = linhasDoArquivo(caminho(QStringLiteral("Ban15122026.txt")), 240);
-    // The order is file header, lot header, segments P, Q and R, lot trailer and file trailer. The
-    // fixed indexes below depend on it.
-    ASSERT_EQ(l.size(), 7);
+    // The order is file header, lot header, segments P, Q and R of the first slip, the same three
+    // of the second, lot trailer and file trailer. The fixed indexes below depend on it.
+    ASSERT_EQ(l.size(), 10);
     // The beneficiary code fills the agreement field; agency and account, numeric, are zeros.
     confereRegistro(layout, "header_arquivo", l[0],
                     {{"codigo_banco", QStringLiteral("041")}, {"lote_servico", QStringLiteral("0000")}, {"tipo_registro", QStringLiteral("0")},
@@ -225,9 +233,10 @@
                      {"numero_sequencial", QStringLiteral("00000001")}, {"data_gravacao", QStringLiteral("15122026")},
                      {"data_credito", Z(8)}, {"exclusivo_febraban_03", B(33)}},
                     240);
-    // Fields shared by the three segments of the slip. Each segment starts from a copy and appends
-    // its own, so a change of lot or movement code is made once. The record number is left out
-    // because it runs on within the lot: 00001 for P, 00002 for Q, 00003 for R.
+    // Fields shared by the segments of both slips. Each segment of the first slip starts from a
+    // copy and appends its own, so a change of lot or movement code is made once. The record number
+    // is left out because it runs on within the lot: 00001 to 00003 for the first slip's P, Q and
+    // R, 00004 to 00006 for the second's.
     const Esperado inicio{{"codigo_banco", QStringLiteral("041")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("3")},
                           {"exclusivo_febraban_01", B(1)}, {"codigo_movimento", QStringLiteral("01")}};
     Esperado p = inicio;
@@ -255,6 +264,16 @@
                        {"codigo_moeda", QStringLiteral("09")}, {"numero_contrato", QStringLiteral("0000805076")},
                        {"uso_livre_banco", QStringLiteral("1")}});
     confereRegistro(layout, "segmento_p", l[2], p, 240);
+    // The second slip's segments start from the first's and append only what differs:
+    // confereRegistro takes the last content given for a field. Interest is 20.50 x 3 % / 30 =
+    // 0.0205, written as 2 cents, and without a discount the code is 0 with zeros.
+    Esperado p2 = p;
+    p2.insert(p2.end(), {{"numero_registro", QStringLiteral("00004")}, {"nosso_numero", E(QStringLiteral("0000012346"), 20)},
+                         {"numero_documento", E(QStringLiteral("501-2"), 15)}, {"valor", QStringLiteral("000000000002050")},
+                         {"juros_mora", QStringLiteral("000000000000002")}, {"codigo_desconto_01", QStringLiteral("0")},
+                         {"data_desconto_01", Z(8)}, {"valor_desconto_01", Z(15)},
+                         {"identificacao_titulo_empresa", E(QStringLiteral("501-2"), 25)}});
+    confereRegistro(layout, "segmento_p", l[5], p2, 240);
     Esperado q = inicio;
     // A 14-digit CNPJ gets a leading zero and payer type 2. The district is cut at 15 characters,
     // which is why it ends in HISTORIC, and the postal code 90010150 is split into 90010 and 150.
@@ -267,6 +286,14 @@
                        {"nome_sacador", B(40)}, {"codigo_banco_correspondente", Z(3)}, {"nosso_numero_banco_correspondente", B(20)},
                        {"exclusivo_febraban_02", B(8)}});
     confereRegistro(layout, "segmento_q", l[3], q, 240);
+    // A CPF is payer type 1, its 11 digits filled with zeros to 15. The postal code's suffix keeps
+    // its leading zeros.
+    Esperado q2 = q;
+    q2.insert(q2.end(), {{"numero_registro", QStringLiteral("00005")}, {"tipo_inscricao_pagador", QStringLiteral("1")},
+                         {"numero_inscricao_pagador", QStringLiteral("000012345678909")},
+                         {"nome_pagador", E(QStringLiteral("PAGADOR NUMERO DOIS"), 40)}, {"cep_pagador", QStringLiteral("90020")},
+                         {"sufixo_cep_pagador", QStringLiteral("004")}});
+    confereRegistro(layout, "segmento_q", l[6], q2, 240);
     Esperado rr = inicio;
     // Segment R carries the fine: code 2 with 200, meaning 2.00 %, from 11012027, the day after
     // the due date. The slip's only discount is already in segment P, so the second and third stay
@@ -281,38 +308,102 @@
                          {"verificador_conta_debito", B(1)}, {"verificador_agencia_conta_debito", B(1)}, {"aviso_debito", Z(1)},
                          {"exclusivo_febraban_03", B(9)}});
     confereRegistro(layout, "segmento_r", l[4], rr, 240);
-    // The record count covers the lot alone, its header and trailer included: 1 + 3 segments + 1 =
-    // 5. The slip itself counts once, under the simple wallet, however many segments it takes.
-    confereRegistro(layout, "trailer_lote", l[5],
+    // The fine is a rate and both slips fall due on the same day, so only the number differs.
+    Esperado rr2 = rr;
+    rr2.emplace_back("numero_registro", QStringLiteral("00006"));
+    confereRegistro(layout, "segmento_r", l[7], rr2, 240);
+    // The record count covers the lot alone, its header and trailer included: 1 + 6 segments + 1 =
+    // 8. Each slip counts once, under the simple wallet, however many segments it takes.
+    confereRegistro(layout, "trailer_lote", l[8],
                     {{"codigo_banco", QStringLiteral("041")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("5")},
-                     {"exclusivo_febraban_01", B(9)}, {"quantidade_registros", QStringLiteral("000005")},
-                     {"quantidade_titulos_simples", QStringLiteral("000001")}, {"valor_total_titulos_simples", Z(17)},
+                     {"exclusivo_febraban_01", B(9)}, {"quantidade_registros", QStringLiteral("000008")},
+                     {"quantidade_titulos_simples", QStringLiteral("000002")}, {"valor_total_titulos_simples", Z(17)},
                      {"quantidade_titulos_vinculada", Z(6)}, {"valor_total_titulos_vinculada", Z(17)},
                      {"quantidade_titulos_caucionada", Z(6)}, {"valor_total_titulos_caucionada", Z(17)},
                      {"quantidade_titulos_descontada", Z(6)}, {"valor_total_titulos_descontada", Z(17)}, {"numero_aviso", Z(8)},
                      {"exclusivo_febraban_02", B(117)}});
-    // Here the count covers every line of the file: the lot's 5 records plus the file's own header
-    // and trailer make 7. The lot number is 9999, not that of the single lot.
-    confereRegistro(layout, "trailer_arquivo", l[6],
+    // Here the count covers every line of the file: the lot's 8 records plus the file's own header
+    // and trailer make 10. The lot number is 9999, not that of the single lot.
+    confereRegistro(layout, "trailer_arquivo", l[9],
                     {{"codigo_banco", QStringLiteral("041")}, {"lote_servico", QStringLiteral("9999")}, {"tipo_registro", QStringLiteral("9")},
                      {"exclusivo_febraban_01", B(9)}, {"quantidade_lotes", QStringLiteral("000001")},
-                     {"quantidade_registros", QStringLiteral("000007")}, {"quantidade_contas_conciliacao", Z(6)},
+                     {"quantidade_registros", QStringLiteral("000010")}, {"quantidade_contas_conciliacao", Z(6)},
                      {"exclusivo_febraban_02", Z(6) + B(199)}});
+}
+
+// Enough slips for record numbers and counts of two digits. Only the columns that number, count or
+// tell the slips apart are read; the full records are covered by the test above.
+TEST_F(RemessaBanrisulTest, Cnab240RecordNumbersAndCountsRunOnAcrossElevenSlips)
+{
+    ajuste({}, {{"BAN_CNAB", QStringLiteral("240")}, {"BAN_DP", QStringLiteral("0")}});
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Banrisul, {}, &numero);
+    // Two digits in every name, so that the order by name is also the order of the numbers.
+    const QString nome = QStringLiteral("Pagador %1");
+    for (int i = 1; i <= 11; ++i)
+        boleto({.chave = i, .banco = Banrisul, .remessa = ctx.Chave_Remessa, .nome = nome.arg(i, 2, 10, QLatin1Char('0')),
+                .doc = QStringLiteral("123.456.789-09"), .nn = QString::number(12340 + i).rightJustified(10, QLatin1Char('0')),
+                .valor = 10.5_dec, .titulo = QString::number(500 + i)});
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|11|115.5|Ban15122026.txt")});
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("Ban15122026.txt")), 240);
+    // Two headers, 11 x 3 segments and two trailers.
+    ASSERT_EQ(l.size(), 37);
+    for (int i = 0; i < 33; ++i) {
+        // Columns 4 to 14: the lot, record type 3, the record number and the segment's letter.
+        const QString quer = QStringLiteral("00013%1%2").arg(i + 1, 5, 10, QLatin1Char('0')).arg(QLatin1Char("PQR"[i % 3]));
+        EXPECT_EQ(l[2 + i].mid(3, 11), quer);
+    }
+    for (int i = 0; i < 11; ++i) {
+        // The title in segment P (63-77) and the payer in the segment Q that follows it (34-73).
+        EXPECT_EQ(l[2 + 3 * i].mid(62, 15), E(QStringLiteral("%1-1").arg(501 + i), 15));
+        EXPECT_EQ(l[3 + 3 * i].mid(33, 40), E(nome.arg(i + 1, 2, 10, QLatin1Char('0')).toUpper(), 40));
+    }
+    EXPECT_EQ(l[35].mid(17, 12), QStringLiteral("000035000011")); // 18-29: records of the lot, titles
+    EXPECT_EQ(l[36].mid(17, 12), QStringLiteral("000001000037")); // 18-29: lots, records of the file
+}
+
+// Two remittances the same day: the second has its own number, name and slip, follows the settings
+// as they are by then, and leaves the first as it was.
+TEST_F(RemessaBanrisulTest, Cnab240SecondFileOfTheDayWithoutProtestInterestOrDiscount)
+{
+    ajuste({}, {{"BAN_CNAB", QStringLiteral("240")}, {"BAN_DP", QStringLiteral("0")}});
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Banrisul, {}, &numero);
+    boleto({.chave = 1, .banco = Banrisul, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
+            .nn = QStringLiteral("0000012345"), .valor = 10.5_dec, .titulo = QStringLiteral("500")});
+    ASSERT_TRUE(ExportaRemessa(contexto(), ctx, numero, true, kAgora).gravado);
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("Ban15122026.txt")), 240);
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[0].mid(157, 6), QStringLiteral("000001"));
+    EXPECT_EQ(l[2].mid(220, 3), QStringLiteral("000")); // protest with 0 days
 
     // Without protest: code 3 and two blanks. Without interest: code 3 ("no interest") and
     // zeros, never code 1 with 0,00; without a discount: code 0 and zeros.
     ajuste({}, {{"BAN_PA", QStringLiteral("NAO")}, {"BAN_JA_MES", QStringLiteral("0")}});
-    // The first file is still in the folder, so this second context gets the next name of the day.
-    // No number is requested from escolhe, and the export below is given 2 directly.
-    const ContextoBanco ctx2 = escolhe(Banrisul);
+    // The first remittance is closed and its file still in the folder, so this second context gets
+    // the next number and the next name of the day.
+    const ContextoBanco ctx2 = escolhe(Banrisul, {}, &numero);
+    EXPECT_EQ(numero, 2);
+    EXPECT_NE(ctx2.Chave_Remessa, ctx.Chave_Remessa);
     boleto({.chave = 2, .banco = Banrisul, .remessa = ctx2.Chave_Remessa, .nome = QStringLiteral("Ana"), .nn = QStringLiteral("1"),
             .valor = 1.0_dec, .titulo = QStringLiteral("1")});
-    ASSERT_TRUE(ExportaRemessa(contexto(), ctx2, 2, true, kAgora).gravado);
+    ASSERT_TRUE(ExportaRemessa(contexto(), ctx2, numero, true, kAgora).gravado);
+    // The first file and its row are as the first export left them.
+    EXPECT_EQ(linhasDoArquivo(caminho(QStringLiteral("Ban15122026.txt")), 240), l);
+    EXPECT_EQ(remessas().value(0), QStringLiteral("1|F|1|10.5|Ban15122026.txt"));
     // The day's second file has a 2 added after the extension, and the name without a digit still
     // belongs to the first export.
     const QStringList l2 = linhasDoArquivo(caminho(QStringLiteral("Ban15122026.txt2")), 240);
-    // Only segment P, the third line, is read below, so three lines are enough.
+    // Only the headers and segment P, the third line, are read below, so three lines are enough.
     ASSERT_GE(l2.size(), 3);
+    // The remittance number in the file header (158-163) and in the lot header (184-191).
+    EXPECT_EQ(l2[0].mid(157, 6), QStringLiteral("000002"));
+    EXPECT_EQ(l2[1].mid(183, 8), QStringLiteral("00000002"));
+    // The slip is the second remittance's own: its title (63-77) and its value (86-100).
+    EXPECT_EQ(l2[2].mid(62, 15), E(QStringLiteral("1-1"), 15));
+    EXPECT_EQ(l2[2].mid(85, 15), QStringLiteral("000000000000100"));
     // Columns 221 to 223: the protest code and its two-digit term.
     EXPECT_EQ(l2[2].mid(220, 3), QStringLiteral("3  "));
     // One code, an eight-digit date and a 15-digit amount: 1 + 8 + 15 = 24 columns. The discount
